What the session reports about a window can be distorted by that window's own title. Title returns quotes, backslashes, line breaks and escaped bytes in the form xprop prints, so a test cannot compare it with the text the program set. Info searches all of xwininfo's output, so a title such as "Width: 5" can pass for the size or the map state. Title should give the real text: the first string if the property holds several, and WM_NAME's when _NET_WM_NAME is an empty string. Info should report the window's real values. Property should keep returning xprop's printed form.

Two readers here treat the output of a tool as loose text, and both go wrong for the same reason: the title of a window is part of that output, and a title can hold anything. Info looks for its labels anywhere in what xwininfo prints. Title removes the outer quote marks from what xprop prints and leaves the rest in printed form. Both work for a plain title and give a wrong answer, without any sign of failure, for a less plain one.

In Info the cause is NumberAfter, which takes the first number after a label anywhere in the text. xwininfo opens its listing with a heading that names the window and quotes its title, and the geometry follows below. For a window titled "Width: 5" that is really 640 pixels wide, the heading is something like `xwininfo: Window id: 0x400001 "Width: 5"`. The pattern matches there first, so Info reports a width of 5 and never reaches the line `Width: 640`.

The two flags have the same weakness, because they are plain contains checks over the whole text. An unmapped window whose title is "Map State: IsViewable" is reported as viewable. The rectangle matters most, since Click adds its position to the client area from Info, and the tests also use that rectangle directly to place the pointer.

A stricter pattern could patch this, for instance by requiring the label at the start of a line. I prefer to read the listing the way it is built, one field per line, and to look values up by label. ParseFields cuts each line at its first colon and trims both sides. The heading above then yields only the label "xwininfo", with the remainder of the line as its value, so nothing inside the quoted title can become a field. The real line gives "Width" the value "640", and NumberIn turns that into a number.

A title with a line break needs a separate thought. xwininfo probably prints the break as it is, so the rest of the title would start a line of its own and could look like a field. The heading comes before the real fields, however, and QHash::insert replaces the value of a key that is already present. The real field therefore wins because it comes later, and I state that in the comment, since the order of insertion now carries meaning.

The conditions for an empty result in Info stay as they are. Info still returns nothing when the tool fails or when one of the four numbers is missing. NumberIn gives no number for an absent label, because an empty QString does not convert. The labels lose their trailing colon, and "Border width" remains distinct from "Width" because whole labels are compared.

Title has the other half of the problem. xprop prints a string between quote marks and escapes what would be ambiguous inside them, and the present comment says outright that those escapes stay. A window titled `Say "hi" \ bye` is printed as `"Say \"hi\" \\ bye"`, and today's code returns `Say \"hi\" \\ bye`. A test that compares this with the title the program set fails, although the program is right. With the new reading, the result is the title itself.

FirstString walks the printed value byte by byte from the opening quote mark to the first mark that is not escaped. It resolves an escaped quote mark and backslash, `\n`, `\t` and a backslash followed by three octal digits. An escape that it does not know keeps its backslash, so unexpected output stays recognisable instead of losing characters. I check for octal digits first, which cannot clash with the letters and marks of the short escapes.

The octal form stands for a byte and not for a character, so the bytes have to be collected before they are decoded. An é in a UTF8_STRING property is the two bytes `\303\251` if escaped, whereas in a STRING property, which ICCCM defines as Latin-1, it is the single byte `\351`. Decoding everything as UTF-8 would turn the second form into a replacement character. Guessing from the validity of the bytes would mostly work, but xprop already prints the type in parentheses, and the present pattern matches that type and throws it away.

That is why the parsing moves out of Property into ReadProperty, which returns the type together with the value. Property then hands back only the value, in exactly the form it has now, quotes and escapes included, because its documentation promises what xprop prints. Decoding inside Property would be the shorter route, but it would break that promise and make a value with several strings impossible to take apart. A property that does not match the pattern still gives nothing, as before. ReadProperty can stay a local function because Tool is public, so the header needs no new declaration.

Two smaller results change in Title. The present fallback to WM_NAME tests whether the printed value is empty, but an empty string is printed as `""`, which has two characters, so the fallback is skipped and the title comes out empty. Testing the decoded text makes the fallback do what it is evidently meant to do. If xprop prints several strings, such as `"a", "b"`, today's code strips only the outermost marks and returns `a", "b`, whereas now the first string is the title.

Values that are not a complete quoted string need a defined result too. For a value without an opening mark, or one whose closing mark never comes, FirstString gives nothing and PlainText returns the value as printed. A lone quote mark therefore still comes back as a lone quote mark, which is the case the old size check protects. I would rather show such text in a failing comparison than return an empty title that hides it.

Ordinary titles are unaffected. The main window's title, `Varnatel Ver:1.0`, contains nothing that xprop escapes, so `"Varnatel Ver:1.0"` decodes to the same text that the tests already compare with. The opening comment also needs a correction, because it says that Title builds on Property, and after this change both build on the same reader instead.

A test should set awkward titles on a window and read them back. It should pin down a title with a quote mark and a backslash, one with a line break, and one with é stored once as UTF8_STRING and once as STRING. It should also give a window the title "Width: 5" and check that Info still reports the real rectangle, then do the same with "Map State: IsViewable" on an unmapped window. A last case is an empty _NET_WM_NAME beside a filled WM_NAME.

@@ -1,14 +1,16 @@
 /*
  * Drives and inspects an X display by running command-line tools, one process per call. Queries
  * and actions alike pass through Tool, which starts the program in the display's Environment() and
- * hands back what it printed. Info parses the text of xwininfo and Property that of xprop; Atoms,
- * Title and FrameExtents build on Property. Failure shows as an empty result, 0 or false, so
- * callers must test for it. Nothing is cached: a window can move or vanish between two calls.
+ * hands back what it printed. Info reads the fields that xwininfo lists. ReadProperty parses the
+ * text of xprop: Property gives the value as printed, Title the plain text behind it, and Atoms and
+ * FrameExtents build on Property. Failure shows as an empty result, 0 or false, so callers must
+ * test for it. Nothing is cached: a window can move or vanish between two calls.
  */
 #include "x_session.h"
 
 #include "child_process.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace varnatel::e2e {
@@ -20,18 +22,124 @@
 
 constexpr int kToolMs = 10000;
 
-// Takes the first whole number after the label: "Width: 640" gives 640. The match is
-// case-sensitive, so "Width:" passes over xwininfo's "Border width:" line. The optional minus sign
-// covers windows that reach past the left or top screen edge.
-std::optional<int> NumberAfter(const QString &text, const QString &label)
-{
-    const QRegularExpression pattern(QRegularExpression::escape(label) +
-                                     QStringLiteral(R"(\s*(-?\d+))"));
-    const QRegularExpressionMatch match = pattern.match(text);
+// The values of a listing by their labels: the line "  Width: 640" gives "Width" the value "640".
+using Fields = QHash<QString, QString>;
+
+// Reads a listing with one field per line, as xwininfo prints it. A label ends at the first colon
+// of its line, so the heading 'xwininfo: Window id: 0x400001 "Width: 5"' gives the label
+// "xwininfo" and no width. Should a line break in the quoted title start a line that looks like a
+// field, the real field comes later and replaces it.
+Fields ParseFields(const QString &text)
+{
+    Fields fields;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const auto colon = line.indexOf(u':');
+        if (colon >= 0) {
+            fields.insert(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        }
+    }
+    return fields;
+}
+
+// The whole number that a field holds. It is negative for windows that reach past the left or top
+// screen edge.
+std::optional<int> NumberIn(const Fields &fields, const QString &label)
+{
+    bool ok = false;
+    const int number = fields.value(label).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// A window property as xprop prints it: the type from the parentheses and the text behind it.
+struct PropertyText
+{
+    QString type;
+    QString value;
+};
+
+std::optional<PropertyText> ReadProperty(const XSession &session, WindowId window,
+                                         const QString &name)
+{
+    const QString text = QString::fromUtf8(session.Tool(
+        QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), name}));
+    // "NAME(TYPE) = value", or "NAME(TYPE):" followed by indented lines for structured ones.
+    const QRegularExpression pattern(u'^' + QRegularExpression::escape(name) +
+                                         QStringLiteral(R"(\(([^)]*)\)(?: = |:)(.*)$)"),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    // For an unset property xprop prints "not found" without a type in parentheses, so the pattern
+    // does not match.
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    return match.captured(1).toInt();
+    return PropertyText{match.captured(1), match.captured(2).trimmed()};
+}
+
+// The byte that three octal digits stand for: "351" gives 0xE9.
+std::optional<char> OctalByte(const QByteArray &digits)
+{
+    if (digits.size() != 3) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '7') {
+            return std::nullopt;
+        }
+        value = value * 8 + (digit - '0');
+    }
+    return value <= 0xFF ? std::optional<char>(static_cast<char>(value)) : std::nullopt;
+}
+
+// The bytes of the first quoted string in a value that xprop printed, with its escapes resolved.
+// Gives nothing when the value does not start with a quote mark or the closing mark is missing.
+std::optional<QByteArray> FirstString(const QByteArray &printed)
+{
+    if (!printed.startsWith('"')) {
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    for (qsizetype at = 1; at < printed.size(); ++at) {
+        const char c = printed.at(at);
+        if (c == '"') {
+            return bytes;
+        }
+        if (c != '\\') {
+            bytes.append(c);
+            continue;
+        }
+        const QByteArray rest = printed.mid(at + 1, 3);
+        if (const std::optional<char> byte = OctalByte(rest)) {
+            bytes.append(*byte);
+            at += 3;
+        } else if (rest.startsWith('"') || rest.startsWith('\\')) {
+            bytes.append(rest.at(0));
+            ++at;
+        } else if (rest.startsWith('n')) {
+            bytes.append('\n');
+            ++at;
+        } else if (rest.startsWith('t')) {
+            bytes.append('\t');
+            ++at;
+        } else {
+            // An unknown escape stays as it was printed.
+            bytes.append(c);
+        }
+    }
+    return std::nullopt;
+}
+
+// The text that a string property holds, or the value as printed when it is no quoted string. The
+// escapes stand for bytes, and the type tells their encoding: STRING is Latin-1.
+QString PlainText(const PropertyText &property)
+{
+    const std::optional<QByteArray> bytes = FirstString(property.value.toUtf8());
+    if (!bytes) {
+        return property.value;
+    }
+    return property.type == QStringLiteral("STRING") ? QString::fromLatin1(*bytes)
+                                                     : QString::fromUtf8(*bytes);
 }
 
 QString Coordinate(int value)
@@ -114,38 +222,28 @@
 std::optional<WindowInfo> XSession::Info(WindowId window) const
 {
     bool ok = false;
-    const QString text = QString::fromLatin1(
-        Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}, &ok));
-    const std::optional<int> x = NumberAfter(text, QStringLiteral("Absolute upper-left X:"));
-    const std::optional<int> y = NumberAfter(text, QStringLiteral("Absolute upper-left Y:"));
-    const std::optional<int> width = NumberAfter(text, QStringLiteral("Width:"));
-    const std::optional<int> height = NumberAfter(text, QStringLiteral("Height:"));
+    const Fields fields = ParseFields(QString::fromLatin1(
+        Tool(QStringLiteral("xwininfo"), {QStringLiteral("-id"), QString::number(window)}, &ok)));
+    const std::optional<int> x = NumberIn(fields, QStringLiteral("Absolute upper-left X"));
+    const std::optional<int> y = NumberIn(fields, QStringLiteral("Absolute upper-left Y"));
+    const std::optional<int> width = NumberIn(fields, QStringLiteral("Width"));
+    const std::optional<int> height = NumberIn(fields, QStringLiteral("Height"));
     // A window that vanished gives no rectangle at all, rather than one with invented sides.
     if (!ok || !x || !y || !width || !height) {
         return std::nullopt;
     }
     WindowInfo info;
     info.client = QRect(*x, *y, *width, *height);
-    info.viewable = text.contains(QStringLiteral("Map State: IsViewable"));
-    info.overrideRedirect = text.contains(QStringLiteral("Override Redirect State: yes"));
+    info.viewable = fields.value(QStringLiteral("Map State")) == QStringLiteral("IsViewable");
+    info.overrideRedirect =
+        fields.value(QStringLiteral("Override Redirect State")) == QStringLiteral("yes");
     return info;
 }
 
 std::optional<QString> XSession::Property(WindowId window, const QString &name) const
 {
-    const QString text = QString::fromUtf8(
-        Tool(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window), name}));
-    // "NAME(TYPE) = value", or "NAME(TYPE):" followed by indented lines for structured ones.
-    const QRegularExpression pattern(u'^' + QRegularExpression::escape(name) +
-                                         QStringLiteral(R"(\([^)]*\)(?: = |:)(.*)$)"),
-                                     QRegularExpression::DotMatchesEverythingOption);
-    const QRegularExpressionMatch match = pattern.match(text.trimmed());
-    // For an unset property xprop prints "not found" without a type in parentheses, so the pattern
-    // does not match.
-    if (!match.hasMatch()) {
-        return std::nullopt;
-    }
-    return match.captured(1).trimmed();
+    const std::optional<PropertyText> property = ReadProperty(*this, window, name);
+    return property ? std::optional<QString>(property->value) : std::nullopt;
 }
 
 QStringList XSession::Atoms(WindowId window, const QString &name) const
@@ -164,20 +262,15 @@
 
 QString XSession::Title(WindowId window) const
 {
-    std::optional<QString> title = Property(window, QStringLiteral("_NET_WM_NAME"));
-    if (!title || title->isEmpty()) {
-        title = Property(window, QStringLiteral("WM_NAME"));
-    }
-    if (!title) {
-        return {};
-    }
-    QString text = *title;
-    // The size check keeps a lone quote mark, which both starts and ends the text, from being
-    // taken for a pair. Quotes and escapes inside the title stay as xprop printed them.
-    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"')) {
-        text = text.mid(1, text.size() - 2);
-    }
-    return text;
+    for (const QString &name : {QStringLiteral("_NET_WM_NAME"), QStringLiteral("WM_NAME")}) {
+        const std::optional<PropertyText> property = ReadProperty(*this, window, name);
+        // The plain text is tested, because xprop prints an empty string as a pair of quote marks.
+        const QString title = property ? PlainText(*property) : QString();
+        if (!title.isEmpty()) {
+            return title;
+        }
+    }
+    return {};
 }
 
 QMargins XSession::FrameExtents(WindowId window) const
